When a stroke or fill pattern cannot be drawn as asked, nothing explains why. A missing geometry and a missing display give the same code. A failed conversion of a stroke width or fill spacing from points to pixels goes entirely unnoticed, and a positive fill spacing that comes to 0 pixels silently turns into a full fill. Please write a readable line to standard error in these cases, giving the reason, the result code for failures, and the size in points where one is involved. Return values and what gets drawn must stay the same, and a requested spacing of 0 is no cause for a message.

The weakest spot is `PixelsOf`. It calls `display->PointsToPixels(points, &pixels)` and drops the HRESULT. Since `pixels` starts at 0, a display that fails without writing a value makes the function return 0, exactly as if the size were really that small. For a fill, that 0 goes on to `FillPixelRing`, where it means that every pixel row is filled. So a failed conversion turns a hatch into a solid block while `FillPolygonOnDisplay` still returns `S_OK`, and nobody is told.

The failures that are returned are only slightly better off. `PixelsToDraw` answers `E_POINTER` for a null geometry and for a null display alike, and it passes on the codes of `ReadVertices` and `DeviceContext` without saying which of the two calls produced them. A device context asked for outside `StartDrawing` and `FinishDrawing` gives `E_UNEXPECTED`, which says little once it has travelled up through a layer and a rule. The step is known precisely inside `PixelsToDraw`, so that is the place to name it.

I see no logging service among the declarations this code works with, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper, `ReportFailure`, takes a reason and the result, prints both and returns the result unchanged. That keeps each early return a single statement and makes it hard to report one code and return another. The code is printed as eight hex digits, because that is how the HRESULT constants are written and how people search for them.

Returning the failed conversion from `FillPolygonOnDisplay` would be the other obvious remedy, but it would make drawings that succeed today fail. This work is about making the condition readable, so `PixelsOf` reports it and goes on with whatever the display left in `pixels`. It also takes a name for the size, "stroke width" or "fill spacing", because both kinds of caller share it and a bare number of points would not say which one went wrong. The message shows the value before rounding, since that is what the display handed back.

The second silent case involves no failure at all. Take a fill spacing of 5 points on a display at 96 dpi and scale 20: 5 points are about 6.67 pixels at scale 1, and about 0.33 after the division by the scale. `std::lround` gives 0, and the ring is filled on every row. At present that looks the same as a solid fill, with no hint of the reason. Afterwards the same pixels are drawn, and stderr says that a fill spacing of 5 points comes to 0 pixels. At scale 1 the spacing rounds to 7 and nothing is written.

The check for this is `spacing > 0 && pixels == 0`. A spacing of 0 is the documented way to ask for every pixel row, so reporting it would be noise on a perfectly ordinary fill. If the conversion fails and leaves 0 for a positive spacing, two lines appear: one for the failed call and one for its effect on the fill. I accept that, because each states something different. The check comes after the polygon test, so points and lines still succeed quietly with nothing drawn.

One cost is repetition: a part that fails on every redraw writes its line on every redraw. Suppressing repeats would need state shared between drawings, and I do not think that is justified for conditions that should be rare. When both pointers are null, the geometry is named first; the result is `E_POINTER` as before, so callers see no difference.

A test should capture stderr and use a fake `IDrawingDisplay`. With `PointsToPixels` returning `E_FAIL` and leaving its output alone, a fill spacing of 5 should still return `S_OK` and produce a message containing 0x80004005. A null geometry and a null display should give different texts with the same `E_POINTER`. A successful conversion of 5 points to 0.33 pixels should produce only the spacing message, and a spacing of 0 that converts successfully should produce none.

@@ -1,5 +1,6 @@
 // The solid stroke and the fill patterns.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "PixelGeometry.h"
@@ -9,15 +10,25 @@
 namespace display {
 namespace {
 
+// Writes a line on stderr saying why a part is not drawn, with the result in hex. Returns the
+// result, so that a failure is reported and returned in one statement.
+HRESULT ReportFailure(const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "display: cannot draw: %s (0x%08X)\n", reason, static_cast<unsigned>(hr));
+  return hr;
+}
+
 // The geometry's vertices in pixels and the device context, for a drawing part.
 HRESULT PixelsToDraw(IGeometry* geometry, IDrawingDisplay* display, LONG* type,
                      std::vector<win::POINT>* pixels, win::HDC* dc) {
   // Callers get the type and pixels only after both the vertices and the device context have been
   // obtained, so on a failure those two keep their starting values.
-  if (!geometry || !display) return E_POINTER;
+  if (!geometry) return ReportFailure("no geometry given", E_POINTER);
+  if (!display) return ReportFailure("no drawing display given", E_POINTER);
   MapVertices vertices;
-  if (HRESULT hr = ReadVertices(geometry, &vertices); FAILED(hr)) return hr;
-  if (HRESULT hr = display->DeviceContext(dc); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadVertices(geometry, &vertices); FAILED(hr))
+    return ReportFailure("the geometry's vertices cannot be read", hr);
+  if (HRESULT hr = display->DeviceContext(dc); FAILED(hr))
+    return ReportFailure("the display gives no device context", hr);
   *type = vertices.type;
   *pixels = ToPixels(display, vertices);
   return S_OK;
@@ -25,9 +36,16 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 0.5 gives 1 and 0.4 gives 0. A spacing
 // that rounds to 0 reaches FillPixelRing as 0, which fills every pixel row.
-int PixelsOf(IDrawingDisplay* display, double points) {
+// A failed conversion is reported with `what`, the name of the size, and does not stop the
+// drawing: it goes on with what the display left in `pixels`, 0 if it wrote nothing.
+int PixelsOf(IDrawingDisplay* display, double points, const char* what) {
   double pixels = 0;
-  display->PointsToPixels(points, &pixels);
+  if (HRESULT hr = display->PointsToPixels(points, &pixels); FAILED(hr)) {
+    std::fprintf(stderr,
+                 "display: a %s of %g points cannot be converted (0x%08X), going on with %g "
+                 "pixels\n",
+                 what, points, static_cast<unsigned>(hr), pixels);
+  }
   return static_cast<int>(std::lround(pixels));
 }
 
@@ -40,7 +58,15 @@
   if (HRESULT hr = PixelsToDraw(geometry, display, &type, &ring, &dc); FAILED(hr)) return hr;
   // A fill has no meaning for points or lines, so they succeed with nothing drawn.
   if (type != geometry::kGeometryPolygon) return S_OK;
-  FillPixelRing(dc, ring, PixelsOf(display, spacing), angle, colorAt);
+  const int pixels = PixelsOf(display, spacing, "fill spacing");
+  // Lines asked to be apart run together here and look like a solid fill. A spacing of 0 asks for
+  // just that, so it is not reported.
+  if (spacing > 0 && pixels == 0) {
+    std::fprintf(stderr,
+                 "display: a fill spacing of %g points comes to 0 pixels, filling every pixel row\n",
+                 spacing);
+  }
+  FillPixelRing(dc, ring, pixels, angle, colorAt);
   return S_OK;
 }
 
@@ -64,7 +90,7 @@
   // Polygons are accepted too: their vertices are stroked as a path. Other geometry types succeed
   // without drawing.
   if (type != geometry::kGeometryPolyline && type != geometry::kGeometryPolygon) return S_OK;
-  DrawPixelPath(dc, pixels, PixelsOf(display, Number(kWidth)),
+  DrawPixelPath(dc, pixels, PixelsOf(display, Number(kWidth), "stroke width"),
                 ColorOfObject(Object<IUnknown>(kColor).Get()));
   return S_OK;
 }
